When a check fails inside the mask loop or the milliseconds loop of the logger tests, the output does not reliably say which input was running. A file left by a switched-off logger shows only as a false condition after every mask has run, and a log file that is too short is indexed past its end. Failures there should name the input and show what was found.

Both tests run several inputs through one loop body, and their failures lose the input. In OffWritesNothing, five masks share the line EXPECT_FALSE(logger.Enabled()), so a failure reports that Enabled() was true but not for which mask. The check on the folder is weaker still. It runs once, after the loop, and it tests empty(), so a stray file produces only "false", with neither the file's name nor the mask that caused it. MillisecondsAreNotPadded has a different weakness: it indexes the result of LinesOf with 2 and never checks the size. If the logger wrote fewer than three lines, or no file at all, that is undefined behaviour, probably a crash, instead of a readable failure.

SCOPED_TRACE suits both loops better than a streamed message on each assertion. The trace also applies to assertions that fail inside helpers: SetLocalTime asserts on its time conversions, and LinesOf expects every line to end in CR LF, and neither knows which case is running. For the mask I convert with KxToUtf8 and put quotes around the text, because one of the masks is empty and would otherwise be invisible in the output.

The folder check moves into the loop, where it can blame one mask. The logger has to be destroyed before that check, because its destructor can write an end line and the present check also runs after every logger is gone. An inner block gives that order. Comparing FilesIn(kFolder) with an empty Lines makes googletest print the names it found. I then empty the folder, so a file left under one mask is not reported again under the next. Each mask is checked before the folder is emptied, so the single check after the loop has nothing left to cover and can go.

For the milliseconds I compare the whole file instead of guarding the index with a size assertion. A size mismatch would print two numbers, while the comparison prints the actual lines. An HTML message in a new file gives the stamped heading, </B>, the stamped message and </B>. The test clock stands still, so the heading carries the same stamp as the message. This also pins the unpadded milliseconds in the heading, which index 2 does not look at.

Take the mask ALLX and suppose the logger wrongly accepted it. At present the output is a true Enabled() with no mask, then a false condition after the loop. With the change, both failures carry the trace mask "ALLX", and the second one lists the file's name. For 7 milliseconds with correct behaviour, both versions pass on the stamp 13.12.26-17:31:34:7. If the file were missing, the present line would read index 2 of an empty vector, whereas the new comparison shows an empty list against the four expected lines, under the trace "milliseconds 7". The expectations stay non-fatal, so the remaining inputs still run after a failure.

@@ -117,11 +117,14 @@
     const char* stamp;
   } cases[] = {{7, "13.12.26-17:31:34:7"}, {40, "13.12.26-17:31:34:40"}, {0, "13.12.26-17:31:34:0"}, {999, "13.12.26-17:31:34:999"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("milliseconds " + std::to_string(c.milliseconds));
     kxtest::SetLocalTime(2026, 12, 13, 17, 31, 34, c.milliseconds);
     auto logger = MakeLogger();
     logger->LogMessage(u"n");
-    // Index 2 is the message: index 0 holds the heading and index 1 the opening markup line.
-    EXPECT_EQ(LinesOf(logger->CurrentFileName())[2], Stamped("n", "<br>", c.stamp));
+    // The whole file is compared, so that a missing line is printed as a difference and never
+    // read past the end. The clock stands still, so the heading has the message's stamp.
+    EXPECT_EQ(LinesOf(logger->CurrentFileName()),
+              (Lines{Stamped("Start of Logfile:", "<br>", c.stamp), "</B>", Stamped("n", "<br>", c.stamp), "</B>"}));
     // The logger must end before the folder is emptied, as its destructor still writes the end
     // line.
     logger.reset();
@@ -133,18 +136,26 @@
   // The whole mask has to read ALL: neither an empty mask nor one that merely begins with ALL
   // turns the logger on.
   for (const char16_t* mask : {u"None", u"NONE", u"Trace", u"", u"ALLX"}) {
-    ApiCall::TKxLoger logger;
-    logger.SetMask(mask);
-    logger.SetPath(kFolder);
-    EXPECT_FALSE(logger.Enabled());
-    logger.LogFirstStart(u"X");
-    logger.LogStart(u"X");
-    logger.LogMessage(u"n");
-    logger.LogError(u"e");
-    logger.LogFailure(u"f");
-    logger.LogEnd(u"X");
+    // Quoted, so that the empty mask can be seen in a failure.
+    SCOPED_TRACE("mask \"" + KxToUtf8(mask) + "\"");
+    {
+      ApiCall::TKxLoger logger;
+      logger.SetMask(mask);
+      logger.SetPath(kFolder);
+      EXPECT_FALSE(logger.Enabled());
+      logger.LogFirstStart(u"X");
+      logger.LogStart(u"X");
+      logger.LogMessage(u"n");
+      logger.LogError(u"e");
+      logger.LogFailure(u"f");
+      logger.LogEnd(u"X");
+    }
+    // Checked once the logger is gone, as its destructor may write too. Comparing the lists
+    // prints the names of any files found.
+    EXPECT_EQ(FilesIn(kFolder), Lines{}) << "a logger that is off left a file";
+    // A file left under this mask must not be blamed on the next one.
+    apilog::EmptyLogFolder();
   }
-  EXPECT_TRUE(FilesIn(kFolder).empty());
   auto enabled = MakeLogger();
   enabled->SetMask(u"aLL");
   EXPECT_TRUE(enabled->Enabled());
